Blanks around the parts of a social-security insurance number are handled inconsistently. The check before a save ignores them around the item, booklet and page, yet the stored values keep them, so a number can pass and then be cut at the wrong places when it is read back. Zero-padding can also trap a blank inside a part.

Surrounding blanks should not count when such a number is checked, joined, stored or padded, including those around the national code. A part of only blanks should count as empty, and a blank-surrounded "00" page as missing. Other insurers' free text must still be stored as typed.

The check and the storage disagree about what a part is. checkBeforeSave measures p.item, p.book and p.page after trimmed(), so it judges them without their surrounding blanks. ComposeInsNo and toStored then use the same parts exactly as they came in. The check therefore approves one text and a different one is written, and admission_checks.cpp passes the same f.insNo to both functions.

This matters because the joined number has no structure other than its positions: ComposeInsNo puts dashes between the parts, and SplitInsNo cuts at fixed places. Take the parts "1234567890", " 0012", "05" and "07". Today the check succeeds, since the trimmed item has 4 characters. toStored then gives "1234567890- 0012-05-07" for insNoTamin and "1234567890 00120507" for insNo. In a well-formed number the item is the four characters after the first dash, and here those are " 001". The booklet and the page are shifted by one in the same way, so the number comes back wrong. With blanks dropped, the two values are "1234567890-0012-05-07" and "123456789000120507".

The national code has the opposite problem. It is compared with 10 through p.meli.size(), without trimming. "123456789 " has nine digits and a blank, yet it passes, while a correct code followed by one blank has size 11 and is refused with meliTenDigits. After trimming, the first has size 9 and is refused, and the second has size 10 and is accepted. The page has a similar hole: " 00" differs from "00" and has a trimmed size of 2, so it gets through although "00" is meant to count as missing. Trimmed first, it leads to noPage.

padPart adds a subtler case. It right-justifies the raw text, so " 12" at width 4 becomes "0 12". The blank is now inside the part, trimmed() cannot remove it, and the size is 4, so the check accepts it. Trimming before the zeros go on gives "0012". The frame calls padPart on its own boxes, so this is the earliest point at which a stray blank can be dropped. Whether those boxes already restrict typing has to be checked there, but this function should not depend on it.

One option is to make the check strict and refuse any part with blanks around it. I decide against that because checkBeforeSave already trims three of the parts on purpose, and " 0012" is accepted today. Refusing it would turn a harmless slip into an error whose text speaks of four digits, while the desk sees four digits in the box. Dropping the blanks keeps that tolerance and makes the written value match it.

I want one definition of a cleaned part, so a small file-local helper returns a Parts with all four fields trimmed, and ComposeInsNo, toStored and checkBeforeSave all start from it. ComposeInsNo needs it itself because it is public and its result is only useful if the positions hold. toStored needs it too, because insNo is built directly from the parts and not through ComposeInsNo. Trimming twice on that path costs nothing and changes nothing.

Other insurers must stay outside this. Their first part is free text with no positions to protect, and checkBeforeSave passes at once for them. In toStored I therefore clean the parts only when tamin is true, and the branch for other insurers keeps assigning p.meli. A social-security national code of only blanks now counts as empty in toStored, so it no longer produces a number made of blanks and default parts. It falls through to the insurer code "0" test, as an empty code does.

A part holding only blanks changes its message in the check. Today an item of four blanks is not empty, so it reaches the length test and returns itemFourDigits. Once trimmed it is empty and returns incomplete, with the focus still on edtInsNo when the page is real. A page of two blanks goes from pageTwoDigits to noPage, also with the same focus. Both new messages describe the situation better. The order of the checks stays, and parts without surrounding blanks get the results they get now.

I leave two things alone. The check still does not test that the characters are digits, so a blank typed in the middle of a part is a separate question. Numbers already saved with shifted parts are not repaired either, because guessing the intended positions on reading would be risky for good data.

Tests should pin both stored values for an item of " 0012", and the success of the check for the same parts. They should also cover a national code of "1234567890 " passing, "123456789 " failing with meliTenDigits, and a page of " 00" failing with noPage. For padPart, " 12" at width 4 should give "0012", and an empty part should still give "0000". A last case should show that another insurer's text with a leading blank comes out of toStored unchanged.

@@ -4,13 +4,31 @@
  * dashes at fixed positions by ComposeInsNo and cut back at the same positions by SplitInsNo. Any
  * other insurer keeps one free text in the first part. fromStored fills the boxes from InsNoTamin,
  * toStored gives the column values back, and checkBeforeSave reports the first rule the parts
- * break, with the box to focus.
+ * break, with the box to focus. Blanks around the parts of a social-security number do not count:
+ * they are dropped before the number is checked, joined or stored, and before a part is padded.
+ * Another insurer's text is stored as typed.
  */
 #include "reception/insurance_number.h"
 
 #include "reception/reception_messages.h"
 
 namespace InsuranceNumber {
+
+namespace {
+
+// The parts without the blanks around them. The joined number is cut at fixed positions, so one
+// blank too many in a part would shift every part after it.
+Parts trimmedParts(const Parts& p)
+{
+    Parts t;
+    t.meli = p.meli.trimmed();
+    t.item = p.item.trimmed();
+    t.book = p.book.trimmed();
+    t.page = p.page.trimmed();
+    return t;
+}
+
+}  // namespace
 
 bool IsTaminInsurer(const QString& insurerCode, const QStringList& taminCodes)
 {
@@ -22,12 +40,13 @@
 
 QString ComposeInsNo(const Parts& p)
 {
-    // Parts are not padded here; only empty ones are replaced. Example: meli "1234567890", item
-    // "12", empty booklet, page "3" give "1234567890-12-00-3".
-    const QString item = p.item.isEmpty() ? QStringLiteral("0000") : p.item;
-    const QString book = p.book.isEmpty() ? QStringLiteral("00") : p.book;
-    const QString page = p.page.isEmpty() ? QStringLiteral("00") : p.page;
-    return p.meli + QLatin1Char('-') + item + QLatin1Char('-') + book + QLatin1Char('-') + page;
+    // Parts are not padded here; blanks around them are dropped and empty ones are replaced.
+    // Example: meli "1234567890", item "12", empty booklet, page "3" give "1234567890-12-00-3".
+    const Parts t = trimmedParts(p);
+    const QString item = t.item.isEmpty() ? QStringLiteral("0000") : t.item;
+    const QString book = t.book.isEmpty() ? QStringLiteral("00") : t.book;
+    const QString page = t.page.isEmpty() ? QStringLiteral("00") : t.page;
+    return t.meli + QLatin1Char('-') + item + QLatin1Char('-') + book + QLatin1Char('-') + page;
 }
 
 Parts SplitInsNo(const QString& stored)
@@ -67,18 +86,21 @@
 
 QString padPart(const QString& part, int width)
 {
-    return part.rightJustified(width, QLatin1Char('0'));
+    // Trimmed first, or " 12" would become "0 12", with the blank shut in behind the zero.
+    return part.trimmed().rightJustified(width, QLatin1Char('0'));
 }
 
 Stored toStored(const Parts& p, const QString& insurerCode, bool tamin)
 {
     Stored s;
-    if (!p.meli.isEmpty()) {
+    // Both columns get the parts as checkBeforeSave judges them; a free text is left alone.
+    const Parts t = tamin ? trimmedParts(p) : p;
+    if (!t.meli.isEmpty()) {
         if (tamin) {
             // Ins_No holds the four parts with no separators. Example: "1234567890", "0012", "05",
             // "07" give "123456789000120507".
-            s.insNoTamin = ComposeInsNo(p);
-            s.insNo = p.meli + p.item + p.book + p.page;
+            s.insNoTamin = ComposeInsNo(t);
+            s.insNo = t.meli + t.item + t.book + t.page;
         } else {
             s.insNoTamin = p.meli;
             s.insNo = p.meli;
@@ -94,27 +116,29 @@
 {
     if (!tamin)
         return Status::success();
+    // The same trimmed parts that toStored writes, so what passes here is what is stored.
+    const Parts t = trimmedParts(p);
     // A page of "00" counts as missing, like an empty one.
-    const bool complete = !p.meli.isEmpty() && !p.item.isEmpty() && !p.book.isEmpty() && !p.page.isEmpty()
-                          && p.page != QLatin1String("00") && p.meli.size() == 10;
+    const bool complete = !t.meli.isEmpty() && !t.item.isEmpty() && !t.book.isEmpty() && !t.page.isEmpty()
+                          && t.page != QLatin1String("00") && t.meli.size() == 10;
     if (!complete) {
         // The national code's length is tested first. If it is right and a real page is set, the
         // gap is in the item or booklet, so edtInsNo is focused; otherwise the page is missing.
-        if (p.meli.size() != 10)
+        if (t.meli.size() != 10)
             return Status::failure(insurance_text::meliTenDigits,
                                    onEdit ? QStringLiteral("edtInsNo") : QStringLiteral("edtMeliCode"));
-        if (!p.page.isEmpty() && p.page != QLatin1String("00"))
+        if (!t.page.isEmpty() && t.page != QLatin1String("00"))
             return Status::failure(insurance_text::incomplete, QStringLiteral("edtInsNo"));
         return Status::failure(insurance_text::noPage,
                                QStringLiteral("edtPageNo"));
     }
-    // Only lengths after trimming are tested here, not whether the characters are digits.
-    if (p.item.trimmed().size() != 4)
+    // Only the lengths are tested here, not whether the characters are digits.
+    if (t.item.size() != 4)
         return Status::failure(insurance_text::itemFourDigits, QStringLiteral("edtInsNo"));
-    if (p.book.trimmed().size() != 2)
+    if (t.book.size() != 2)
         return Status::failure(insurance_text::bookTwoDigits,
                                QStringLiteral("edtBookNo"));
-    if (p.page.trimmed().size() != 2)
+    if (t.page.size() != 2)
         return Status::failure(insurance_text::pageTwoDigits,
                                QStringLiteral("edtPageNo"));
     return Status::success();
